The list tests for destination names look only at each entry's FileName after the naming and cleaning walks. A walk that damaged a track's source path, description, size or length would still pass, and the test entries never carry a measured size or a length.

Make the tests on the shared list also confirm that those other fields survive. Also cover lists that are reordered or shortened between runs, renaming switched off after a numbered run, target extensions for converted files, and a second cleaning of names that were already cleaned. The copy run depends on these fields, so silent damage matters.

ComputeDestNames and FixInvalidNames are the two operations that walk the track list in its store and write to it. By contract, the first sets FileName of every entry, and the second rewrites the FileName values that hold invalid characters. The fixture reads back only FileName through fileNames(), so the tests compare the field that is supposed to change and say nothing about the fields that are not.

This matters because an entry also holds OrigFileName, Desc, Size and Len. These are shared with the preview and the copy run, and fields are written by position within the entry. A walk that wrote to the wrong position, or wrote back a whole entry after reading it badly, could produce the right names and still lose a track's size.

The fixture data hides this further. append() fills in only OrigFileName and Desc, so each entry has the default Size of -1 and no Len. Even if something compared those fields, one constant value across the whole list would not reveal a walk that resets Size to "not measured" or drops a written Len. The data therefore has to vary as well as the comparison.

I make append() derive both fields from the position the entry is about to get. Size cycles through -1, 0 and 5'000'000'000, which are the three states the store distinguishes: not measured, unavailable and known. The known value does not fit in 32 bits, so a narrowing on the way through shows up too. Every second entry gets a Len of 180 plus its position, so written and unwritten lengths sit side by side.

For the comparison, I could write one dedicated test that takes a snapshot, runs a walk and compares. That would cover a single set of options. The existing cases already exercise much more varied input, such as hostile descriptions and unusual destination forms, and that is where a walk is most likely to misbehave. So I put the check in two fixture helpers, computeNames() and fixNames(), and send the runs on listDb through them.

Each helper reads all entries before the call and again after it, then hands both lists to expectSameTracks(). That function first asserts that the sizes are equal, which also makes the indexed loop safe, and then compares the four other fields for each position. TrackEntry declares no equality operator, and comparing field by field gives a better message anyway: it names the field, and the position is appended. fixNames() returns the count, so the existing expectations on it stay as they are.

Take the case with twelve songs as an example, and suppose ComputeDestNames also stored a Size of 0 in each entry. Under the present lines the front name is D:\Music\00 Song.mp3 and the back name is D:\Music\11 Song.mp3, so the test passes. Under the new lines the entry at position 0 has Size -1 before the call and 0 after it, so the comparison fails and reports position 0. The entry at position 2 fails as well, because its 5'000'000'000 becomes 0.

The second weakness is that the numbering tests build their lists only by appending. The running number is meant to come from the position in the list, and in an appended list the position always equals the order of creation. A reorder moves only the links and leaves the objects as they are, so a mistake that followed the objects instead of the links would not be noticed today.

The new case uses eleven entries, a to k, which is the smallest list that needs two digits. The first run gives 00 a.mp3 at the front. After the order is reversed, the front must be 00 k.mp3 and the back 10 a.mp3. Removing positions 1 to 8 then leaves k, b and a, and the next run must give 0 k.mp3, 1 b.mp3 and 2 a.mp3. This pins both the new positions and the narrower width on entries that already carry an older name.

Two more cases concern options that affect the whole list. renameFiles is documented as the master switch of the description, digit and number rules, while keeping source folders is separate. I first run with numbers and then switch renaming off while the description and number options stay on. The first entry goes from D:\Music\0 Song.mp3 to D:\Music\Band\Album\Song.mp3 with two folder levels. This shows that the earlier name has no influence on the new one.

For conversion, a FLAC source with the MP3 target must be named with .mp3, both with a description and without one, while a .jpg keeps its extension because pictures are never converted. Clearing the format and running again must bring .flac back. I use only the plain choice of converting everything, since this is about the names reaching the list; which files are selected under a device's played extensions belongs to the conversion rule itself.

The invalid-name test gets a second fix in its loop. After Delete, ReplaceWithSpace or ReplaceWithUnderscore, the name no longer holds an invalid character, so the second count must be 0. With the unknown treatment the name is still D:\Music\AC/DC: Back.mp3, so it is counted again and the result is 1. In all four cases the file names must equal those after the first fix. I derive the expected count from the treatment's place in the enumeration, because the three known ones run from 0 to 2 and the unknown one is 5.

In the test for an empty or missing list, the runs on listDb use the helpers and I also expect its count to stay 0. The runs on the bare store keep calling the functions directly. The helpers are tied to the fixture's list, and that store has no list to compare, so giving them a store parameter for this one use would only make the other calls longer.

The existing expectations on names and counts stay, so nothing gets weaker. The extra cost is two more reads of a short list per call, which is negligible here. The new expectations rest on the documented behaviour of the naming options and the list operations, so they should hold for the program as it stands. A failure would point either at a walk that writes more than it should or at a name that depends on an earlier run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,58 @@
 protected:
     DestNames() { store::createTrackListLayout(listDb); }
 
+    // The sizes take turns (not measured, unavailable, known and above 32 bits) and every
+    // second entry has a length, so that a walk that disturbs these fields is noticed.
     void append(const std::string& source, const std::string& desc = "") {
+        const int64_t sizes[] = {-1, 0, 5'000'000'000};
+        const int position = store::trackCount(listDb);
         store::TrackEntry entry;
         entry.OrigFileName = source;
         entry.Desc = desc;
+        entry.Size = sizes[position % 3];
+        if (position % 2 == 1)
+            entry.Len = 180 + position;
         ASSERT_LE(store::appendTrackEntry(listDb, entry), 0);
     }
     void appendSongs(int count) {
         for (int i = 0; i < count; ++i)
             append(R"(C:\Rock\Band\Album\Song.mp3)");
     }
+    std::vector<store::TrackEntry> entries() {
+        std::vector<store::TrackEntry> list;
+        store::forEachTrackEntry(
+            listDb, [&](int, const store::TrackEntry& entry) { list.push_back(entry); });
+        return list;
+    }
     std::vector<std::string> fileNames() {
         std::vector<std::string> names;
-        store::forEachTrackEntry(
-            listDb, [&](int, const store::TrackEntry& entry) { names.push_back(entry.FileName); });
+        for (const store::TrackEntry& entry : entries())
+            names.push_back(entry.FileName);
         return names;
+    }
+
+    // The two walks under test, on listDb. They may write FileName and nothing else, so each
+    // call also compares the other fields of the whole list with what they were before.
+    void computeNames(const NamingOptions& options) {
+        const auto before = entries();
+        plan::ComputeDestNames(listDb, options);
+        expectSameTracks(before, entries());
+    }
+    int fixNames(const NamingOptions& options) {
+        const auto before = entries();
+        const int fixed = plan::FixInvalidNames(listDb, options);
+        expectSameTracks(before, entries());
+        return fixed;
+    }
+    static void expectSameTracks(const std::vector<store::TrackEntry>& before,
+                                 const std::vector<store::TrackEntry>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].OrigFileName, before[i].OrigFileName) << "position " << i;
+            EXPECT_EQ(after[i].Desc, before[i].Desc) << "position " << i;
+            EXPECT_EQ(after[i].Size, before[i].Size) << "position " << i;
+            EXPECT_EQ(after[i].Len, before[i].Len) << "position " << i;
+        }
     }
 
     store::TfdbObject listDb;
@@ -43,7 +82,7 @@
 // The running number is as wide as the highest position of the whole list.
 TEST_F(DestNames, NumbersTheWholeListInOrder) {
     appendSongs(12);
-    plan::ComputeDestNames(listDb, numbered);
+    computeNames(numbered);
     const auto names = fileNames();
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), R"(D:\Music\00 Song.mp3)");
@@ -53,24 +92,77 @@
 
 TEST_F(DestNames, NumberWidthFollowsTheListLength) {
     appendSongs(10);
-    plan::ComputeDestNames(listDb, numbered);
+    computeNames(numbered);
     EXPECT_EQ(fileNames().front(), R"(D:\Music\0 Song.mp3)");
     EXPECT_EQ(fileNames().back(), R"(D:\Music\9 Song.mp3)");
 
     store::rebuildTrackList(listDb);
     appendSongs(1);
-    plan::ComputeDestNames(listDb, numbered);
+    computeNames(numbered);
     EXPECT_EQ(fileNames(), std::vector<std::string>{R"(D:\Music\0 Song.mp3)"});
+}
+
+// A list that was reordered or shortened is numbered anew, by where its entries are now.
+TEST_F(DestNames, NumbersFollowTheCurrentPositions) {
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+        append(std::string(R"(C:\Rock\)") + letter + ".mp3");
+    computeNames(numbered);
+    EXPECT_EQ(fileNames().front(), R"(D:\Music\00 a.mp3)");
+
+    ASSERT_TRUE(store::reorderTrackEntries(listDb, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    computeNames(numbered);
+    EXPECT_EQ(fileNames().front(), R"(D:\Music\00 k.mp3)");
+    EXPECT_EQ(fileNames().back(), R"(D:\Music\10 a.mp3)");
+
+    ASSERT_EQ(store::removeTrackEntries(listDb, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    computeNames(numbered);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{R"(D:\Music\0 k.mp3)", R"(D:\Music\1 b.mp3)",
+                                                     R"(D:\Music\2 a.mp3)"}));
 }
 
 // Every name is computed from the entry's own source and description.
 TEST_F(DestNames, NamesEachEntryFromItsOwnFields) {
     append(R"(C:\Rock\Band\Album\01 - Song.mp3)", "Artist - Title");
     append(R"(C:\Jazz\Live\Take.ogg)");
-    plan::ComputeDestNames(
-        listDb, {.destFolder = R"(D:\Music)", .renameByDescription = true, .keepFolderLevels = true});
+    computeNames({.destFolder = R"(D:\Music)", .renameByDescription = true, .keepFolderLevels = true});
     EXPECT_EQ(fileNames(), (std::vector<std::string>{R"(D:\Music\Album\Artist - Title.mp3)",
                                                      R"(D:\Music\Live\Take.ogg)"}));
+}
+
+// With renaming switched off the source names come back, whatever the run before gave and
+// whatever the switched-off rules say; the kept folders do not depend on the switch.
+TEST_F(DestNames, RenamingSwitchedOffGivesTheSourceNames) {
+    append(R"(C:\Rock\Band\Album\Song.mp3)", "Artist - Title");
+    append(R"(C:\Jazz\Club\Live\Take.ogg)");
+    computeNames(numbered);
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{R"(D:\Music\0 Song.mp3)", R"(D:\Music\1 Take.ogg)"}));
+    computeNames({.destFolder = R"(D:\Music)",
+                  .renameFiles = false,
+                  .renameByDescription = true,
+                  .prefixListNumber = true,
+                  .keepFolderLevels = true,
+                  .folderLevels = 2});
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{R"(D:\Music\Band\Album\Song.mp3)",
+                                                     R"(D:\Music\Club\Live\Take.ogg)"}));
+}
+
+// A converted file is named with the target's extension, a picture keeps its own; a run
+// without conversion gives the source's extension back.
+TEST_F(DestNames, ConvertedFilesGetTheTargetExtension) {
+    append(R"(C:\Rock\Song.flac)", "Artist - Title");
+    append(R"(C:\Rock\Take.flac)");
+    append(R"(C:\Rock\cover.jpg)");
+    NamingOptions options{
+        .destFolder = R"(D:\Music)", .renameByDescription = true, .keepFolderLevels = false};
+    options.conversion.format = convert::ConvertFormat{.target = convert::ConvertTarget::Mp3};
+    computeNames(options);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{R"(D:\Music\Artist - Title.mp3)",
+                                                     R"(D:\Music\Take.mp3)", R"(D:\Music\cover.jpg)"}));
+    options.conversion.format.reset();
+    computeNames(options);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{R"(D:\Music\Artist - Title.flac)",
+                                                     R"(D:\Music\Take.flac)", R"(D:\Music\cover.jpg)"}));
 }
 
 struct Treatment {
@@ -95,17 +187,22 @@
                                    .renameByDescription = true,
                                    .keepFolderLevels = false,
                                    .invalidChars = t.action};
-        plan::ComputeDestNames(listDb, byDesc);
-        EXPECT_EQ(plan::FixInvalidNames(listDb, byDesc), 1);
-        EXPECT_EQ(fileNames(),
-                  (std::vector<std::string>{R"(D:\Music\Fine.mp3)", t.name, R"(D:\Music\c.mp3)"}));
+        const std::vector<std::string> expected{R"(D:\Music\Fine.mp3)", t.name, R"(D:\Music\c.mp3)"};
+        computeNames(byDesc);
+        EXPECT_EQ(fixNames(byDesc), 1);
+        EXPECT_EQ(fileNames(), expected);
+        // A second fix finds only the name that an unknown treatment left invalid.
+        const int stillInvalid = t.action > InvalidCharAction::ReplaceWithUnderscore ? 1 : 0;
+        EXPECT_EQ(fixNames(byDesc), stillInvalid);
+        EXPECT_EQ(fileNames(), expected);
     }
 }
 
 // An empty list, or none at all, leaves nothing to do.
 TEST_F(DestNames, EmptyOrMissingListDoesNothing) {
-    plan::ComputeDestNames(listDb, numbered);
-    EXPECT_EQ(plan::FixInvalidNames(listDb, numbered), 0);
+    computeNames(numbered);
+    EXPECT_EQ(fixNames(numbered), 0);
+    EXPECT_EQ(store::trackCount(listDb), 0);
     store::TfdbObject bare;
     plan::ComputeDestNames(bare, numbered);
     EXPECT_EQ(plan::FixInvalidNames(bare, numbered), 0);
@@ -132,8 +229,8 @@
     for (const auto& [typed, folder] : cases) {
         const NamingOptions options{
             .destFolder = typed, .renameByDescription = true, .keepFolderLevels = true};
-        plan::ComputeDestNames(listDb, options);
-        EXPECT_EQ(plan::FixInvalidNames(listDb, options), 1) << typed;
+        computeNames(options);
+        EXPECT_EQ(fixNames(options), 1) << typed;
         EXPECT_EQ(fileNames(), (std::vector<std::string>{std::string(folder) + R"(Album\ACDC Back.mp3)",
                                                          std::string(folder) + R"(Album\b.mp3)"}))
             << typed;
@@ -167,8 +264,8 @@
     for (NamingOptions options : optionSets) {
         for (InvalidCharAction action : actions) {
             options.invalidChars = action;
-            plan::ComputeDestNames(listDb, options);
-            plan::FixInvalidNames(listDb, options);
+            computeNames(options);
+            fixNames(options);
             for (const std::string& name : fileNames()) {
                 const auto host = platform::toHostPath(name);
                 ASSERT_TRUE(host.has_value()) << name;
